Each hole punch other than the first index sends a single SYN, waits 10 ms for an answer and closes its socket. If that SYN is lost, the hole toward that port is never opened, yet the punch still counts as finished. When a punch gets no answer, it should send its SYN again a small, fixed number of times. The repeats should stop once a connection exists or the attempt is aborted, and a local socket error during a repeat must not fail the attempt. The ready notice may go out a fraction of a second later.

The purpose of a punch is to get one SYN out through the local NAT, so that the NAT lets the requester's packets back in. `MakeHoleAction` does this for one index: it creates a socket, binds it to `r.localPort`, and calls `connectWithin` toward the port that `punchPort` predicts. `ThreadProc_MakeHole` gives index 0 a wait of 3000 ms and every other index 10 ms, on the grounds that sending the SYN is what matters there.

That reasoning holds only if the SYN arrives at the NAT. The comment in the timeout branch says the outgoing SYN has opened the hole whether or not the connect lands, but a packet dropped before the NAT opens nothing. TCP normally covers such a loss by retransmitting, but the kernel's first SYN retransmission typically comes about a second after the first. Here the socket is closed after 10 ms, so the retransmission never happens.

Index 0 does not have this problem, because 3000 ms leaves room for the kernel to send its SYN again. So the gap concerns indices 1 to 19. One lost packet there costs one predicted port, and nothing records the loss, because the thread increments `punchFinished` like any other.

The simplest idea is to give the short punches a longer wait and leave the repetition to the kernel. That would need more than a second per index. Since `evPunchAllDone` is set as the nineteenth thread finishes, the whole stage would take that long whenever the peer's NAT silently drops the SYNs, which is the ordinary case for punching. With a forwarded time-out at the lower bound, `kMinServerWaitMs`, which is 1000 ms, it would not fit at all. Repeating from user space with short waits is much cheaper.

I settle on three SYNs at most, each with the present 10 ms wait and a 50 ms pause between them. The pause matters because packet loss tends to come in bursts, and a second SYN sent immediately could be lost along with the first. A silent index then takes 10 + 50 + 10 + 50 + 10 = 130 ms instead of 10 ms. A `static_assert` keeps the repeats within the shortest time-out a request can set, so changing the numbers later cannot break that without notice.

Not every unsuccessful connect should be repeated. `connectWithin` distinguishes `TimedOut` from `Error`, while the present branch treats both alike and logs `H` with the index. A timeout is the one result that leaves it open whether the SYN got out. An error means either that something answered, for example with a refusal, or that this host cannot send to that address, and another SYN a moment later changes neither. So only `TimedOut` leads to a repeat.

To repeat, I need a fresh socket for each SYN, so I move the body of one try into a helper, `punchOnce`, that owns its socket from creation to close and reports one of three outcomes. `MakeHoleAction` keeps the thread's duties: deciding on the next SYN, counting the thread as finished and signalling a failure. Each socket is closed before the next one binds to the same local port. Sharing that port should be no new demand, because all twenty records already carry the same `port`.

Take index 5 and a peer that never answers. Today there is one SYN, the wait expires after 10 ms, and the thread is counted. If that SYN is lost, its port stays shut. With the new behaviour a second SYN follows about 60 ms after the first and a third about 120 ms after it, so the hole stays shut only if all three are lost. For the same index with a peer that refuses, `connectWithin` returns `Error`, and exactly one SYN is sent both before and after.

The repeats could instead run in the background after the thread has been counted, so that the ready notice is not delayed. I decide against that. The opening comment says the server is told when this side is ready so that the requester connects, so from then on the requester's SYNs probably arrive. A short-lived socket on the same pair of ports could take such a SYN as a simultaneous open and then be closed 10 ms later, harming the very connection we want. Finishing the repeats first costs about 120 ms and keeps them away from that phase. The count therefore still happens once, at the end of the thread.

The pause also has to end early. `evConnectOK` means another way has already won or the timeout thread has withdrawn the request, and `abort` is set when the attempt is reset or cancelled. Waiting on both with `waitAny` for 50 ms covers this, and any result other than `kWaitTimeout` ends the repeats. Both events are constructed as manual-reset, so a punching thread that wakes on one of them does not consume a signal that other threads need. Inside the connect, `abort` is already passed as the stop event, and a `Stopped` result does not lead to a repeat.

Local socket errors need some care. Today a failed socket creation, bind or `setBlocking` calls `failAttempt` with `FAIL_SOCKET` and later `signalConnectFail`. That remains right for the first SYN. A repeat is only an extra, though, and an error there must not end an attempt that would have carried on without it. So the helper only logs and returns `Failed`, and `MakeHoleAction` turns that into a failed attempt only when no SYN has gone before. One small ordering effect is that the socket is now closed before the failure is recorded.

A punch that connects behaves as before. The socket goes to `validateAndHold`, the local variable is cleared so that the cleanup does not close it, and whether validation succeeds or fails, no further SYN is sent. An index whose predicted port is 0, or whose address does not parse, still leaves at the top of the loop without creating a socket, and its thread still counts as finished.

The comparison with 19 stays, as does the single increment per thread. The comment there has to change, because a thread is now counted after its last SYN rather than after its only one. Index 0 keeps its 3000 ms wait and a single connect, so it can still be the one thread that is left over. In the log, a silent index now prints its `H` mark once per SYN, which usefully shows how often it had to repeat.

A test should use a peer address that drops packets and check that a short index sends three SYNs and that `evPunchAllDone` is still set well within the minimum time-out. A second case with a refusing peer should see one SYN per index. A third should set `abort` during the pause and check that no further SYN follows. It is also worth provoking a bind error on a repeat and checking that the attempt survives it, while the same error on the first SYN still fails the attempt.

@@ -1,6 +1,7 @@
 // The target side of an attempt: the server forwarded another client's request.
-// Try the requester's local address, punch holes toward its public address, listen,
-// and tell the server when ready so that the requester connects.
+// Try the requester's local address, punch holes toward its public address (repeating a SYN
+// that stays unanswered, since it may have been lost), listen, and tell the server when ready
+// so that the requester connects.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace net = platform::net;
 
 namespace {
+
+// A short punch closes its socket long before the kernel would send a lost SYN again, so the
+// punching thread repeats the SYN itself. The pause between two of them keeps one burst of packet
+// loss from taking them all.
+constexpr int kPunchSends = 3;
+constexpr uint32_t kPunchWaitMs = 10;
+constexpr uint32_t kPunchRepeatGapMs = 50;
+// Index 0 waits for a real connect. That is long enough for the kernel to repeat the SYN, so this
+// index sends only one of its own.
+constexpr uint32_t kFirstPunchWaitMs = 3000;
+// The server is told that this side is ready only after the repeats, so they have to fit into the
+// shortest time-out that a forwarded request can set.
+static_assert(kPunchSends * (kPunchWaitMs + kPunchRepeatGapMs) < kMinServerWaitMs);
 
 // Runs beside the hole punching, so an unusable address, a refusal or a timeout ends this thread
 // quietly; only local socket errors call failAttempt. The single-pass loop lets each early exit
@@ -76,12 +90,26 @@
   uint16_t localPort;
   std::string peerAddr;
   uint32_t peerPort;
-  uint32_t connectWaitMs;
+  uint32_t connectWaitMs;  // for each SYN
+  int sends;               // how many SYNs to send at most while nothing answers
 };
 
-void MakeHoleAction(PunchRecord r, std::shared_ptr<Attempt> a) {
-  NattState& st = S();
-  bool failed = false;
+// What one SYN toward the peer came to.
+enum class PunchOutcome {
+  // Nothing came back within connectWaitMs: the SYN may have opened the hole or may be lost.
+  Silent,
+  // There is no reason for another SYN: an answer or an error came back, the connection went to
+  // validateAndHold, the attempt is over, or this index has no usable address.
+  Settled,
+  // A local socket call failed. The caller decides whether that ends the attempt.
+  Failed,
+};
+
+// Sends one SYN from a socket of its own. The socket is closed or handed to validateAndHold before
+// the return, so the next SYN can use the same pair of ports.
+PunchOutcome punchOnce(const PunchRecord& r, const std::shared_ptr<Attempt>& a) {
+  NattState& st = S();
+  PunchOutcome outcome = PunchOutcome::Settled;
   Socket s = kNoSocket;
   uint16_t remote = punchPort(r.peerPort, r.index);
   do {
@@ -92,21 +120,22 @@
     s = makePeerSocket(true);
     if (s == kNoSocket) {
       NattLog(5, "Error on WSASocket!!(%d)%s\n", errno, "");
-      failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      outcome = PunchOutcome::Failed;
       break;
     }
     if (!bindAnyPort(s, r.localPort)) {
       NattLog(5, "Error on bind 3!!(%d)%s\n", errno, "");
-      failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      outcome = PunchOutcome::Failed;
       break;
     }
     if (st.evConnectOK.isSet()) break;
     net::Wait w = net::connectWithin(s, to, r.connectWaitMs, &a->abort);
     if (w == net::Wait::TimedOut || w == net::Wait::Error) {
-      // The outgoing SYN has opened the hole whether or not this connect lands.
+      // The outgoing SYN has opened the hole whether or not this connect lands, unless it was lost
+      // on the way. Only silence leaves that open: an error is an answer, or says that this host
+      // cannot send there, and another SYN would change neither.
       NattLog(0, "H%d", r.index);
+      if (w == net::Wait::TimedOut) outcome = PunchOutcome::Silent;
       break;
     }
     if (w != net::Wait::Ready || st.evConnectOK.isSet()) break;
@@ -114,8 +143,7 @@
             int(remote));
     if (!setBlocking(s)) {
       NattLog(4, "Error on ioctlsocket 9!!(%d)%s\n", errno, "");
-      failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      outcome = PunchOutcome::Failed;
       break;
     }
     Socket mine = s;
@@ -126,15 +154,40 @@
     else
       NattLog(4, "!!!ValidateTarget fail in MakeHoleAction!!!\n");
   } while (false);
-  // Each exit from the loop above arrives here, so skipped and failed tries count too.
+  if (s != kNoSocket) {
+    shutdownSocket(s);
+    net::closeSocket(s);
+  }
+  return outcome;
+}
+
+// The thread of one punch index: sends its SYN, and sends it again while nothing answers.
+void MakeHoleAction(PunchRecord r, std::shared_ptr<Attempt> a) {
+  NattState& st = S();
+  bool failed = false;
+  for (int sent = 0; sent < r.sends; ++sent) {
+    // A connection made some other way or the end of the attempt makes further SYNs pointless.
+    // Both events are manual-reset, so waiting here takes no signal from another thread.
+    if (sent > 0 && platform::waitAny({&a->abort, &st.evConnectOK}, kPunchRepeatGapMs) !=
+                        platform::kWaitTimeout)
+      break;
+    PunchOutcome outcome = punchOnce(r, a);
+    if (outcome == PunchOutcome::Silent) continue;
+    // A repeat is an extra. If a local error stops it, the attempt goes on with the SYNs that were
+    // sent before.
+    if (outcome == PunchOutcome::Failed && sent == 0) {
+      failAttempt(a, FAIL_SOCKET);
+      failed = true;
+    }
+    break;
+  }
+  // Each thread arrives here once, after its last SYN, so skipped and failed tries count too.
+  // The repeats are finished before the count on purpose: a short-lived socket on the same ports
+  // could get in the way of the requester once it starts to connect.
   // ThreadProc_MakeHole starts up to 20 threads and the event is set as the nineteenth finishes,
   // so one may still be connecting, for example index 0 with its 3000 ms wait.
   if (++st.punchFinished == 19) st.evPunchAllDone.set();
   if (failed) signalConnectFail(a);
-  if (s != kNoSocket) {
-    shutdownSocket(s);
-    net::closeSocket(s);
-  }
 }
 
 void ThreadProc_MakeHole(ServerRequestMakeHolePkt pkt, std::shared_ptr<Attempt> a) {
@@ -145,9 +198,14 @@
           hole.szPublicAddr, int(hole.nPublicPort), pkt.szPeerPublicAddr, int(pkt.nPeerPublicPort));
   bool failed = false;
   for (int i = 0; i < 20 && !st.evConnectOK.isSet(); ++i) {
-    // Index 0 gets time for a real connect to complete. The others wait 10 ms, since sending the
-    // SYN is what matters there, and they run in parallel, so the waits do not add up.
-    PunchRecord r{i, port, pkt.szPeerPublicAddr, pkt.nPeerPublicPort, i == 0 ? 3000u : 10u};
+    // Index 0 gets time for a real connect to complete. The others wait only briefly for each SYN,
+    // since sending it is what matters there, and repeat it while nothing answers. They run in
+    // parallel, so the waits of different indexes do not add up.
+    PunchRecord r{i, port, pkt.szPeerPublicAddr, pkt.nPeerPublicPort, kPunchWaitMs, kPunchSends};
+    if (i == 0) {
+      r.connectWaitMs = kFirstPunchWaitMs;
+      r.sends = 1;
+    }
     if (!spawnThread("MakeHoleAction", [r, a] { MakeHoleAction(r, a); })) {
       NattLog(5, "Create parallel hole punch thread fail!\n ");
       failAttempt(a, FAIL_API);
